Several settings tests can pass while the behaviour they describe is broken. Some expect a value that is also the default, so a rejected text looks the same as one read correctly. The preset count test skips the counts 2, 3 and 5 and compares only the list length. A preset refused while a test adds it goes unnoticed at that point, and the test with two programs never confirms that the first one saved anything. Make these tests fail when the behaviour breaks, keeping the existing expectations about the program as they are.

These tests share one flaw: the expected result does not depend on the behaviour under test. If the wrong path ends in the same value as the right one, the check passes either way. I look for each place where that happens and choose inputs whose correct result differs from the result of the likely failure.

The clearest case is the table of stored values the controls cannot take. It stores the text "16777215" under "2DBack" and expects 0x00FFFFFF, to show that a text is ignored where a number belongs. But 16777215 is 0x00FFFFFF in decimal. If the text were wrongly converted to a number, the result would be 0x00FFFFFF, and if it is ignored, the result is the default, which is also 0x00FFFFFF. Under the present line both outcomes pass.

I store "3368601" instead, which is 0x00336699 in decimal. The case just above it stores that same color as a number and expects it to be accepted, so the value itself is fine and only its type is wrong. With the new line a store that converts texts writes back 0x00336699 and fails, while one that ignores them writes back 0x00FFFFFF and passes. The store's ReadNumber has a separate status, kStoreWrongKind, for exactly this situation, so the expected result does not change.

The decimal separator test has the same problem in a less obvious form. It saves the zoom "0,013" under a comma and reads it back under both ',' and '.', expecting 0.013f. The add-settings dialog's default zoom is also 0.013, and a stored text that does not parse probably falls back to that default. So if reading under '.' stopped accepting a comma, the check would most likely still see 0.013f.

I keep the "0,013" preset, because its written text is still worth checking, and add a second preset with "0,25". Its text must be stored as "0,25" and must read as 0.25f under both separators. If the comma is not understood, the fallback gives 0.013f, or a parser that stops at the comma gives 0, and neither equals 0.25f. A quarter is also exact in binary, so the float comparison raises no rounding question.

The test that adds two presets has a smaller version of this gap. After the restart it checks the zoom of Entries[3] but, for Entries[2], only Zoo2D, which the helper leaves at its default. The zoom "2.5" given to the first preset is therefore never read back as a number. I add that check, so both zooms must come back, each different from the other and from 0.013. I also assert that there are four entries before indexing them, because reading Entries[3] of a shorter table is undefined behaviour rather than a clean failure.

The preset count test computes its expectation with a conditional that has a branch for a count of 2, but the counts it runs are -5, 0, 1, 4 and 2147483647. The branch for 2 never runs, and neither does a count of exactly 3, where the count ends on the last preset before the gap. The value 5 is also worth having, because it is the smallest count that covers the preset stored behind the missing key 4. At present the largest count is the only one that reaches that far.

That test also compares only the number of items. A list of the two built-ins, "Two" and "Five" has four items and passes, although the comment beside "Five" says it is never reached. I replace the conditional with a table that gives the user preset names expected for each count, and I compare the whole list. For a count of 5 the new check expects "Battle (Standard)", "Field", "Two" and "Three" in that order, so a loader that skips the gap and goes on fails by name. The count written at exit is still the item count minus one, now taken from the expected list. I prefer the table to adding more numbers to the array, because the conditional repeats the loader's rule in the test and a reader has to evaluate it to see what is expected.

AddPreset is a shared source of silent trouble. It queues one submission and calls AddSettings, but it does not look at the outcome. The scripted screen ends the dialog as a cancel when validation refuses the texts, so the helper returns normally with no preset added. A test that relies on the preset then either fails far from the cause or does not fail. I make the helper require that the table grows by one and that the new entry carries the requested name. Checking Presets.Entries rather than the validation record covers a refusal as well as a preset that is accepted but not stored.

The test with two programs is the one most exposed to this. Program A adds presets and changes a color, both programs close, and the file must equal B's state. If A saves nothing, the file still equals B's state and the checks after it pass. I open the file between the two closes and require A's state there: the 2D background 0x00111111, a highest preset index of 3, both preset names, and keys equal to those of A's store. Then B's close really has something to replace. Opening a sound file only reads it, so the extra store should not affect the later check of the folder's contents.

One limit on the helper: ASSERT_EQ in AddPreset ends only the helper, not the calling test. That is enough here, because the failure is recorded with the preset's name at the point where it happens, and the test can no longer pass. Returning a status for each caller to check would add noise at every call and could again be ignored.

None of this expects anything new from the program. The values follow from rules these tests already state: wrong types keep the default, reading stops at the first missing key, commas are read under either separator, and the last program to close wins. What changes is that breaking one of these rules now produces a different value from keeping it.

@@ -37,7 +37,12 @@
         texts.name = name;
         texts.fields[3] = zoom;
         ui.addSettingsScripts.push_back({{texts}});
+        // A refused preset ends the dialog as a cancel, without a sign of its own. The entry must
+        // be in the table afterwards, or the test would go on without the preset it is about.
+        const size_t before = state.Presets.Entries.size();
         state.AddSettings();
+        ASSERT_EQ(state.Presets.Entries.size(), before + 1) << name;
+        EXPECT_EQ(state.Presets.Entries[before].Name, name);
     }
 
     ScriptedUi ui;
@@ -219,9 +224,12 @@
     Program again(store);
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(again.state.Combo1.Items, (std::vector<std::string>{"Battle (Standard)", "Field", "Near", "Far"}));
-    // Entries[3] is the second preset added. A field the helper left at its dialog default reads
-    // back as 0.013.
+    ASSERT_EQ(again.state.Presets.Entries.size(), 4u);
+    // Entries[2] and Entries[3] are the presets added, in that order. Their zooms differ from each
+    // other and from the dialog default, so neither can come from the wrong place.
+    EXPECT_EQ(again.state.Presets.Entries[2].Zoom3D, 2.5f);
     EXPECT_EQ(again.state.Presets.Entries[3].Zoom3D, 0.001f);
+    // A field the helper left at its dialog default reads back as 0.013.
     EXPECT_EQ(again.state.Presets.Entries[2].Zoo2D, 0.013f);
 }
 
@@ -273,7 +281,9 @@
     // above 0x00FFFFFF, or negative, fall back to the default.
     const Case cases[] = {
         {"2DBack", int32_t{0x00336699}, 0x00336699},
-        {"2DBack", std::string("16777215"), 0x00FFFFFF},  // a text where a number belongs
+        // A text where a number belongs. It spells 0x00336699, which is accepted as a number, so a
+        // text that was converted after all would not look like the default.
+        {"2DBack", std::string("3368601"), 0x00FFFFFF},
         {"3DAxis", int32_t{-1}, 0x000000FF},
         {"3DAxis", int32_t{0x01000000}, 0x000000FF},
         {"3DAxis", int32_t{0x00FFFFFF}, 0x00FFFFFF},
@@ -332,8 +342,22 @@
 }
 
 TEST(Settings, PresetCountBeyondTheStoredKeysEndsAtTheFirstMissingKey) {
-    const int32_t counts[] = {-5, 0, 1, 4, 2147483647};
-    for (int32_t count : counts) {
+    struct Case {
+        int32_t count;
+        std::vector<std::string> users;  // the presets listed after the two built-ins
+    };
+    // Counts of 5 and more cover key 5 too, but the missing PresetKey(4) ends the reading first.
+    const Case cases[] = {
+        {-5, {}},
+        {0, {}},
+        {1, {}},
+        {2, {"Two"}},
+        {3, {"Two", "Three"}},
+        {4, {"Two", "Three"}},
+        {5, {"Two", "Three"}},
+        {2147483647, {"Two", "Three"}},
+    };
+    for (const auto& [count, users] : cases) {
         MemoryRegistryStore store;
         StoreNumber(store, kSettingsKey, "UserSettings", count);
         StorePreset(store, 2, "Two");
@@ -341,15 +365,15 @@
         StorePreset(store, 5, "Five");  // behind a gap: never reached
         Program run(store);
         ASSERT_TRUE(run.Start()) << count;
-        // A count of 3 or more gives four items, 2 gives three, and anything lower gives only the
-        // built-ins. For example, 2147483647 stops at the missing PresetKey(4), so key 5 is never
-        // read.
-        const size_t expected = count >= 3 ? 4u : (count == 2 ? 3u : 2u);
-        EXPECT_EQ(run.state.Combo1.Items.size(), expected) << count;
+        // The whole list is compared, since "Five" in the place of "Three" would have the same
+        // length.
+        std::vector<std::string> items = {"Battle (Standard)", "Field"};
+        items.insert(items.end(), users.begin(), users.end());
+        EXPECT_EQ(run.state.Combo1.Items, items) << count;
         run.Quit();
         // The count written back is the item count minus one, so a stray stored count is corrected
         // at exit.
-        EXPECT_EQ(Number(store, kSettingsKey, "UserSettings"), static_cast<int32_t>(expected) - 1) << count;
+        EXPECT_EQ(Number(store, kSettingsKey, "UserSettings"), static_cast<int32_t>(items.size()) - 1) << count;
     }
 }
 
@@ -362,15 +386,20 @@
         run.state.DecimalSeparator = ',';
         ASSERT_TRUE(run.Start());
         run.AddPreset("Komma", "0,013");
+        run.AddPreset("Quarter", "0,25");
         run.Quit();
     }
     EXPECT_EQ(Text(store, PresetKey(2), "Zoom3D"), "0,013");
-    // The same stored "0,013" reads as 0.013 whichever separator the window uses.
+    EXPECT_EQ(Text(store, PresetKey(3), "Zoom3D"), "0,25");
+    // The same stored texts read as 0.013 and 0.25 whichever separator the window uses. 0.013 is
+    // also the dialog default, which a text that is no number takes, so only 0.25 shows that the
+    // comma was understood.
     for (char separator : {',', '.'}) {
         Program run(store);
         run.state.DecimalSeparator = separator;
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.state.Presets.Entries.at(2).Zoom3D, 0.013f) << separator;
+        EXPECT_EQ(run.state.Presets.Entries.at(3).Zoom3D, 0.25f) << separator;
     }
 }
 
@@ -453,6 +482,16 @@
     b.ui.colorAnswers = {0x00222222u};
     b.state.ColorButtonClick("cmd3Db");
     a.Quit();
+    {
+        // A's whole state is in the file before B closes, so B really has something to replace.
+        FileRegistryStore between(path);
+        EXPECT_FALSE(between.Open());
+        EXPECT_TRUE(between.Keys == storeA.Keys);
+        EXPECT_EQ(Number(between, kGeneralKey, "2DBack"), 0x00111111);
+        EXPECT_EQ(Number(between, kSettingsKey, "UserSettings"), 3);
+        EXPECT_EQ(Text(between, PresetKey(2), "Name"), "From A");
+        EXPECT_EQ(Text(between, PresetKey(3), "Name"), "Also from A");
+    }
     b.Quit();
 
     FileRegistryStore after(path);
